Make read-ahead failures cost the copy less. If one reader thread starts and a later one cannot, the whole program is terminated, although reading ahead could go on with fewer threads. An exception thrown while a finished read's bytes are counted also terminates the program, instead of becoming that message's error. And if the Reader returns neither facts nor an error for them, Info waits forever. Reading should go on with the threads that started, a counting failure should reach the copy as the message's error, and Info should return nullopt for missing facts. If no thread starts, construction should still throw.

Reading ahead only saves time, because the copy can read a message itself: in copy_reader.cpp the result of Info is used only if it holds a value. A failure inside MessageReadAhead should therefore cost one message or some speed, not the process. Three places break that rule today: the constructor, the byte count in ReadOne, and the wait condition in Info.

The constructor calls threads_.emplace_back kThreads times with nothing around it. Starting a std::thread can throw std::system_error when the system has no thread to give. If the first start fails, threads_ is empty and the exception simply reaches the caller. If a later start fails, unwinding destroys threads_ while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The destructor of MessageReadAhead, which joins the threads, does not run for an object whose constructor threw.

One fix would be to set stopping_, wake and join the threads already running, and rethrow. That is correct, but it refuses the work although one or two readers are ready to do it. Work is claimed from the window by whichever thread is free, so nothing in this design should need exactly kThreads of them. I therefore catch the exception, leave the loop, and keep the threads that started. The thread numbers still run from 0 without gaps, so the Reader gets no number it does not already get today. With kThreads at 3, a failure on the third start terminates the program today; afterwards threads_ holds two threads numbered 0 and 1, and construction succeeds.

The case with no thread at all has to stay an exception. An object with no readers would accept a listing and then let the copy wait for messages nobody reads. So the handler rethrows when threads_ is empty, and the caller gets the same exception as today.

In ReadOne only the call to read_ stands inside the try block. The byte count follows it, outside, and ReadOne runs on a reader thread, where an escaping exception ends in std::terminate. The count is not certain to succeed: for a built message it walks the node and asks each stream for its unread bytes through the virtual Unread, which is not noexcept. Moving the count into the same try block turns such a failure into an error of that message, just like a failure of the Reader.

That move changes what the handler can meet. Today it runs only when read_ threw, so read.first is still empty. Now it can also run after a complete read, with facts, or with an info_error that the Reader supplied. The facts should survive, and so should the Reader's own info_error, since it says more precisely why the facts are missing. I put this into a small function, KeepError, which drops the content, sets content_error, and fills info_error only when there are neither facts nor an error for them.

The byte total needs care as well. It starts at 0 and is assigned only as the last step of the try block, so a read that failed counts as 0 bytes. That matches today's result when the Reader throws, and it also suits a failed count, because the content is released there and the prefetched blocks counted in read.second probably go with it. Take a read with facts, a built message and read.second of 4096, whose stream throws from Unread. Today the program terminates. Afterwards the slot stores the facts, the stream's exception as content_error, no content, and 0 bytes.

Info waits until the slot has info or info_error. If the Reader returns a default MessageRead, the slot becomes kReady with neither, and no further read of it is due, so the copy sleeps forever. I let has_facts also accept the state kReady. Info then finds no info_error to rethrow and returns the empty read.info. I considered throwing an Error here, but nullopt already means that the caller should get the facts elsewhere, and the message itself may be perfectly readable. One difference from the usual nullopt is that the messages before this one have probably been dropped already, which is harmless for a copy moving forward. A slot in kReading or kReadAgain still waits, since another read is coming.

Existing callers should see no other difference: facts are returned and an info_error is rethrown by the same lines as before. The signatures stay as they are, so the header does not change. I add the include of <exception>, because the file now names std::exception_ptr itself, and I extend the comment at the top so that it states how failures are treated.

Tests can cover two of the cases directly. A Reader returning facts and a BuiltMessage whose stream throws from Unread should make Info return the facts and TakeContent throw that exception. A Reader returning an empty MessageRead should make Info return nullopt instead of blocking. The failed thread start is harder to provoke, since it depends on a process limit, so I would check that path by review rather than add a fragile test.

@@ -5,11 +5,17 @@
  * holds enough. Every access to the window and to stopping_ happens under lock_, while the Reader
  * runs unlocked so the threads read side by side. Stored bytes are estimates that let the window
  * bound memory.
+ *
+ * Reading ahead only saves time, so a failure costs the copy as little as possible: when not every
+ * thread can be started, those that were read on alone; a read that throws, or whose bytes cannot
+ * be counted, becomes the error of its own message; and facts a read did not bring are left to the
+ * copy to read.
  */
 #include "pst/messaging/message_read_ahead.h"
 
 #include <pthread.h>
 
+#include <exception>
 #include <utility>
 
 namespace pst::messaging {
@@ -57,12 +63,31 @@
   return ContentBytes(std::get<MessageContent>(content));
 }
 
+// Makes `error` the outcome of a read that failed. Its content is dropped; facts it already gave
+// stay, and so does its own reason for not giving them. Without either, Info gets `error` too
+// instead of waiting for facts that will not come.
+void KeepError(MessageRead& read, std::exception_ptr error) {
+  read.content.reset();
+  if (!read.info && !read.info_error) read.info_error = error;
+  read.content_error = std::move(error);
+}
+
 }  // namespace
 
 MessageReadAhead::MessageReadAhead(Reader read) : read_(std::move(read)) {
   // Threads start in the body, once read_ and the window exist, so no thread sees a half-built
   // object.
-  for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this, i] { ReadAll(i); });
+  for (int i = 0; i < kThreads; ++i) {
+    try {
+      threads_.emplace_back([this, i] { ReadAll(i); });
+    } catch (...) {
+      // With no thread at all nothing would ever be read: the caller hears why.
+      if (threads_.empty()) throw;
+      // Otherwise those running do the work. Throwing now would destroy them unjoined, which
+      // ends the program.
+      break;
+    }
+  }
 }
 
 MessageReadAhead::~MessageReadAhead() {
@@ -138,18 +163,15 @@
 
 void MessageReadAhead::ReadOne(const Work& work, int thread) {
   std::pair<MessageRead, std::size_t> read;
+  std::size_t bytes = 0;  // stays 0 for a read that failed: its content is dropped
   try {
     read = read_(work.nid, thread, work.use);
+    // Counted in here too: an exception leaving this thread would end the program.
+    bytes = read.second + (read.first.content ? ContentBytes(*read.first.content) : 0);
   } catch (...) {
     // Out of memory, say: the copy hears of it as of a read that failed.
-    read.first.content.reset();
-    read.first.content_error = std::current_exception();
-    // When the Reader threw before giving facts, Info gets the same error instead of waiting for
-    // facts that will not come.
-    if (!read.first.info) read.first.info_error = read.first.content_error;
-  }
-  const std::size_t bytes =
-      read.second + (read.first.content ? ContentBytes(*read.first.content) : 0);
+    KeepError(read.first, std::current_exception());
+  }
   std::lock_guard lock(lock_);
   // Null when the slot was dropped meanwhile by Stop or a new Start; the read is then discarded.
   const Slot* slot = window_.Store(work, std::move(read.first), bytes);
@@ -184,14 +206,16 @@
 
 std::optional<MessageInfo> MessageReadAhead::Info(Nid message) {
   std::unique_lock lock(lock_);
-  // Facts are there once the slot holds either the info or the error reading it.
+  // Facts are there once the slot holds either the info or the error reading it. A slot that is
+  // ready with neither is not waited for: no other read of it is coming.
   const auto has_facts = [](const Slot& slot) {
-    return slot.read.info || slot.read.info_error != nullptr;
+    return slot.read.info || slot.read.info_error != nullptr ||
+           slot.state == Slot::State::kReady;
   };
   if (!WaitFor(message, lock, has_facts)) return std::nullopt;
   const MessageRead& read = window_.front().read;
   if (read.info_error) std::rethrow_exception(read.info_error);
-  return read.info;
+  return read.info;  // nullopt when the read brought no facts: the copy reads them itself
 }
 
 std::optional<MessageToWrite> MessageReadAhead::TakeContent(Nid message, const ContentUse& use) {
